When the preferred result form or the video out-of-moves offer is missing from the form data or refuses to open, the player gets no form at all, although a plain version of each exists. In those cases the plain form should open instead, so the level can still be finished.

openForm returns silently when getFormData finds no entry for the name, and it only logs a warning when popUpFormByName returns null. It reports neither outcome to its caller, so the caller's choice of form is final. showWinLayer picks "victory_2" when isPopNativeADEnable is true, and showMoreForm picks "more5_2" when a video is ready. If the chosen form does not open, nothing takes its place, even though "victory_1" and "more5_1" serve the same moments. The player is then probably left on a finished level with no button to leave it or carry on.

I give openForm an optional fallback name, which it tries when the first form has no data or does not open. Returning a bool would also work, but both callers would then repeat the same retry. Checking getFormData at the call sites would miss a form that has data and is still refused. A form that is already open must still end the call at once, so that check moves to the front and the plain form is never stacked over an open preferred one. The recursive call passes no fallback, so the retry stops after one step.

Take a ready video and form data that holds "more5_1" but not "more5_2". At present openForm("more5_2") returns at its first check and no form appears; with the fallback, "more5_1" opens. If "victory_2" has data but popUpFormByName returns null, the present code logs the warning and stops. The new code logs the same warning and then opens "victory_1".

Headless runs have neither form in the data, so both lookups fail silently and still nothing opens. _videoMoreFormOffered stays true even when the video form fails, because it is set before the form is opened, so a broken video form is not tried again in that level. If there is no root to show forms on, both names fail and two warnings appear instead of one, which I accept. A test should pin down the missing-data case for both pairs, and also that an open "more5_2" does not bring up "more5_1".

@@ -47,11 +47,16 @@
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
-void openForm(const char* name) {
+// Opens the form once; the fallback, when given, takes its place if it has no data or cannot open.
+void openForm(const char* name, const char* fallback = nullptr) {
     qc::UIManager* ui = qc::UIManager::getInstance();
+    if (ui->isPopUpFormExit(name)) return;
     // Headless runs have no form data: the result is the controller's state alone.
-    if (!ui->getFormData(name) || ui->isPopUpFormExit(name)) return;
-    if (!ui->popUpFormByName(name, true)) engine::logAt(engine::LogLevel::Warn, "Play: the form %s could not open", name);
+    if (ui->getFormData(name)) {
+        if (ui->popUpFormByName(name, true)) return;
+        engine::logAt(engine::LogLevel::Warn, "Play: the form %s could not open", name);
+    }
+    if (fallback) openForm(fallback);
 }
 
 // Removal of a node whose own call-back may still be running goes through the main-thread queue.
@@ -228,7 +233,11 @@
             if (ui->isPopUpFormExit("option2")) ui->removePopUpFormByName("option2");
             PieceArt::playSound("music/sound_victory.mp3");
             qc::SoundManager::getInstance()->setMusicVolume(0.1f);
-            openForm(GameData::getInstance()->isPopNativeADEnable() ? "victory_2" : "victory_1");
+            if (GameData::getInstance()->isPopNativeADEnable()) {
+                openForm("victory_2", "victory_1");
+            } else {
+                openForm("victory_1");
+            }
             setAllTouchEnable(true);
         },
         kWinLayerDelay, "GamePlayLayer::winLayer");
@@ -244,7 +253,8 @@
             // The video offer at most once a level, and only with a video ready to play.
             if (!_videoMoreFormOffered && _setup.rewardVideoReady && _setup.rewardVideoReady()) {
                 _videoMoreFormOffered = true;
-                openForm("more5_2");
+                // One that cannot open still counts as made; the plain offer takes its place.
+                openForm("more5_2", "more5_1");
             } else {
                 openForm("more5_1");
             }
